In addExamItem, the passage block repeats by hand the steps that store a content file's path and queue its RTF, because the helper for the stem cannot serve it in plain mode. Those steps should exist once, with the stored items unchanged, so that stem and passage cannot drift apart.

The `put` lambda in `addExamItem` mixes two decisions. It chooses between plain mode and file mode through `files`, and in file mode it also inserts the path into `w.fields` and pushes the RTF onto `w.files`. The passage needs that second part in both modes, so it cannot go through `put`: in plain mode the text itself would land in `item::richt`. The passage block therefore repeats the empty check, the path insert and the `push_back`. Meanwhile `put` offers an `enciphered` parameter that the stem call leaves at its default, and the passage, which does need false, bypasses it.

I split out the file part as `putFile`, which skips empty text, stores the path and queues the RTF with an explicit `enciphered` value. `put` then only picks the mode: it calls `putFile` with true in file mode, and otherwise inserts non-empty text. I prefer this to a further flag on `put` that forces file mode, because two booleans at the call would be hard to read. `put` loses its fourth parameter; the choice calls probably pass three arguments as the stem call does, and the compiler would reject any that did not.

Take a plain-mode subject with the stem "A" and the passage "B". Today `item::stem` holds "A", `item::richt` holds the passage path, and `w.files` has one entry with `enciphered` false. The new lines give the same record and the same single file. In file mode, the same item gives two files in both versions: the stem with `enciphered` true, then the passage with false.

With an empty passage, `paths.passage` is now evaluated although its result goes unused. That is harmless, since it only builds a string, and the stem call already works this way. The callers in the tests need no change. A test worth having would pin a plain-mode item with a passage: the stem stays as text in the record while the passage is readable as an unenciphered file.

@@ -57,16 +57,19 @@
     w.number = item.number;
     w.fields.insert(item::no1, item.number);
     const bool files = subject.fileMode();
-    // Empty text adds no field. Plain mode stores the text itself; file mode stores the path and
-    // queues an RTF file, enciphered unless told otherwise.
-    auto put = [&](int field, const QString& path, const QString& text, bool enciphered = true) {
+    // Stores the path in the field and queues the text as an RTF file. Empty text adds neither.
+    auto putFile = [&](int field, const QString& path, const QString& text, bool enciphered) {
         if (text.isEmpty()) return;
-        if (!files) {
-            w.fields.insert(field, text);
-            return;
-        }
         w.fields.insert(field, path);
         w.files.push_back({path, rtfOf(text), enciphered});
+    };
+    // File mode stores an enciphered file; plain mode stores the text itself, and no field for
+    // empty text.
+    auto put = [&](int field, const QString& path, const QString& text) {
+        if (files)
+            putFile(field, path, text, true);
+        else if (!text.isEmpty())
+            w.fields.insert(field, text);
     };
     put(item::stem, paths.stem(subject.no, item.number), item.stem);
     const int choiceFields[] = {item::ans0, item::ans1, item::ans2, item::ans3, item::ans4};
@@ -79,11 +82,7 @@
     if (item.correct >= 1 && item.correct <= item.choices.size())
         w.fields.insert(item::correct, w.fields.value(choiceFields[item.correct - 1]));
     // The passage always goes to an unenciphered file, whatever the subject's mode.
-    if (!item.passage.isEmpty()) {
-        const QString path = paths.passage(subject.no, item.number);
-        w.fields.insert(item::richt, path);
-        w.files.push_back({path, rtfOf(item.passage), false});
-    }
+    putFile(item::richt, paths.passage(subject.no, item.number), item.passage, false);
     const int pictureFields[] = {item::pic1, item::pic2, item::pic3, item::pic4, item::pic5};
     // Empty picture paths are skipped, while labels are inserted even when empty.
     for (int k = 0; k < item.pictures.size() && k < 5; ++k)
